Controls do not always repaint correctly after a change, because the form's bookkeeping misses some cases. In a window without a first live control, no control's painted area is remembered, so a moved control can leave its old picture behind. A background change raised while the cached image is being drawn is forgotten. When the first live control sits inside a hidden container, the controls after it land in the cached image. Hidden controls also keep their old cached status after SetLiveFrom picks another start. Both of these redraw the image needlessly. Please fix these cases, leaving PaintTo's output as it is.

Each control carries a paint record, set through SetPaintRecord: the area where it was last drawn, and whether that drawing went into the cached background. The declaration in Controls.h gives its purpose: a change should repaint where the control was and not only where it is. So the record has to describe what the window shows. I find four situations in which the record, or the cache state beside it, stops doing that.

The first is a window without a first live control. PaintWindow then calls PaintTo and returns. The call to SetPaintRecord in PaintTree is skipped when Pass is TPass::All, which is the pass PaintTo probably runs, as it is documented to paint without the cache. The comment above that call says that what the window shows is remembered, but in such a window nothing is.

Take a control of 50 by 20 at (10, 10) in such a window. After a repaint its PaintedArea() is still the empty default rectangle. If the control moves to (200, 100), Repaint has only the new place to go by, so the old pixels probably stay until something else repaints them. With a record, the area is (10, 10, 50, 20) grown by one pixel on each side, which is (9, 9, 52, 22), and the move can cover both places. I infer the effect from the documented contract of Repaint, so its body still has to be checked.

The obvious remedy is to record in TPass::All as well, but that is wrong. PaintTo is public, and the benchmark and the test support code call it with painters of their own. The recorded area is mapped through the painter's starting transform, so painting a form into a scaled or shifted picture would overwrite the window's records with coordinates that mean nothing to the window. PaintTo has to stay free of side effects on the records.

The live pass already does what the window needs, because it paints and records with InBackground false. The only obstacle is that State.Live starts as false and is set when the walk meets FirstLive, which never happens while FFirstLive is null. I therefore start State.Live as true when the pass is TPass::Live and there is no first live control. PaintWindow then fills the background and runs that pass. The drawing conditions in PaintTree come out the same as for TPass::All, so the pixels are the same and only the record is new.

The second situation is a change made during painting. PaintWindow clears FPending before it paints, precisely so that an area invalidated by a control while it paints stays pending. FBackgroundValid gets the opposite treatment: it is set to true after the background pass. If a control calls InvalidateBackground from within its paint, that call sets the flag to false and the last statement of the block sets it back to true. The next repaint is still scheduled, but it copies the stale image.

Setting FBackgroundValid to true before the cache is painted fixes this in the same way as FPending. The current repaint still shows the image it has just drawn, and the next one finds the flag false and draws the image again. A control that invalidates the background on every paint would now cause a cache redraw on every repaint, but that is what such a control asks for.

The third situation concerns where the passes switch. PaintTree compares each visited control with State.FirstLive before it tests Visible, so a hidden first live control still starts the live part. However, if the hidden control is a container and the first live control is somewhere inside it, the walk returns at the container and never reaches the comparison. State.Live stays false, and the siblings after the container are painted into the cached image with InBackground true.

Suppose a hidden panel holds the first live control and a text follows the panel. Today the background pass paints the text into the cache and records it as cached, so each new value of the text probably invalidates the whole background. The picture is correct, but the cache is redrawn for exactly the kind of control it was meant to leave out. With my change both passes set State.Live at the hidden panel, the text is painted live, and its record says false. The panel itself is still recorded as background before the visibility test, so showing it can still invalidate the image.

To find out whether a hidden container holds the first live control, I could climb from FirstLive through Parent(). I prefer to search downwards from the container. PaintTree only compares the FirstLive pointer and never dereferences it, and I do not want to introduce a dereference that would depend on the control still being alive. The search runs only at hidden controls reached before the live part has begun, and HoldsControl returns at once for a null pointer, so PaintTo pays nothing noticeable for it.

The fourth situation follows from SetLiveFrom. It changes which controls belong to the background and invalidates the image, but the records keep the old split. Visible controls get a fresh record at the next repaint. A control that has become live while hidden is returned from before its record is updated, so it keeps InBackground true, and changing it while it is hidden probably goes on invalidating the image for nothing.

Clearing the flag for the whole tree in SetLiveFrom settles this, with each control keeping its PaintedArea(). It is safe because the same function then calls InvalidateBackground: the image is due to be redrawn anyway, and the next background pass marks the controls that belong to it. I considered updating hidden controls in the live pass instead, but that would walk hidden subtrees on every repaint for something that only a call to SetLiveFrom makes necessary.

Neither helper needs anything from the class beyond Children(), PaintedArea() and SetPaintRecord(), all of which are public, so both can be local functions in this file and no declaration has to change. The comment at the top of the file should describe the new switching point and the role of the records, because it currently says only that both passes switch at the same control.

Tests should pin down each case through RenderWindow, PendingRepaint and PaintedArea. Without a first live control, a control should have a non-empty PaintedArea after RenderWindow, and moving it should make both places pending. A PaintTo call with a translated painter should leave that area unchanged. A test control that invalidates the background once while painting should show its new look in the next RenderWindow. For the hidden container, a control after it should be able to change without the background controls being painted again, which a counter in a test control's Paint can show. The same counter serves for a control that is hidden when SetLiveFrom makes it live.

@@ -2,15 +2,48 @@
  * Tracks which part of a form needs repainting and draws its control tree, directly or over a
  * cached background image. Invalidation ends in InvalidateArea, which widens the pending bounds
  * and hands the area to the native window, whose repaint calls PaintWindow. Without a first live
- * control that paints everything; otherwise it refreshes the cached image if stale, copies it and
- * runs the live pass on top. Both passes walk the tree in the same order, switching at the same
- * control.
+ * control that fills the background and runs the live pass over the whole tree; otherwise it
+ * refreshes the cached image if stale, copies it and runs the live pass on top. Both passes walk
+ * the tree in the same order, switching at the same control: the first live one, or the hidden
+ * one that holds it.
+ *
+ * A control painted for the window is told where it was drawn and whether that went into the
+ * cached image. A later change of the control goes by this record, to repaint the place it left
+ * and to have the image redrawn only when the control is part of it. PaintTo may draw on any
+ * device, so it leaves the records alone.
  */
 #include "gui/Forms.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+/// Whether Wanted is below Root, at any depth; false for nullptr. Searched from above, so that
+/// Wanted is only compared and never dereferenced.
+bool HoldsControl(const TFmxObject& Root, const TControl* Wanted)
+{
+    if (!Wanted)
+        return false;
+    for (const TControl* Child : Root.Children()) {
+        if (Child == Wanted || HoldsControl(*Child, Wanted))
+            return true;
+    }
+    return false;
+}
+
+/// Records every control below Root as not being in the cached image. Each keeps the area it was
+/// last painted in, which the window still shows.
+void ForgetCached(const TFmxObject& Root)
+{
+    for (const TControl* Child : Root.Children()) {
+        Child->SetPaintRecord(Child->PaintedArea(), false);
+        ForgetCached(*Child);
+    }
+}
+
+} // namespace
 
 void DrawDevicePixels(QPainter& Painter, QImage& Pixels, QPoint Origin)
 {
@@ -54,6 +87,10 @@
 void TForm::SetLiveFrom(const TControl* First)
 {
     FFirstLive = First;
+    // The records describe the old split. A control that is hidden now would keep its own, and
+    // each change of it would redraw an image it is no longer part of. The background pass marks
+    // the controls that belong to the new image.
+    ForgetCached(*this);
     InvalidateBackground();
 }
 
@@ -68,8 +105,14 @@
         return;
     if (Pass == TPass::Background)
         Control.SetPaintRecord(Control.PaintedArea(), true);
-    if (!Control.Visible)
-        return;
+    if (!Control.Visible) {
+        // The walk does not go below a hidden control, so a first live control in there would not
+        // be met, and all that follows would end up in the cached image. The live part starts
+        // here instead, in both passes.
+        if (!State.Live && HoldsControl(Control, State.FirstLive))
+            State.Live = true;
+        return;
+    }
     const bool Leaf = Control.Children().empty();
     // The live pass has nothing to draw in a control of the background without children.
     if (Pass == TPass::Live && !State.Live && Leaf)
@@ -79,6 +122,8 @@
         Painter.setTransform(ToForm);
         Control.Paint(Painter);
         // What the window shows is remembered, so that a change repaints where the control was.
+        // TPass::All is not for the window: its painter may have any transform, and the area
+        // would not be in client coordinates.
         if (Pass != TPass::All)
             Control.SetPaintRecord(WithAntialiasing(ToForm.mapRect(Control.LocalPaintRect())), Pass == TPass::Background);
     }
@@ -108,7 +153,10 @@
 {
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setRenderHint(QPainter::TextAntialiasing);
-    TPassState State{Pass == TPass::All ? nullptr : FFirstLive, false};
+    // Without a first live control the live pass paints the whole tree. No control would switch
+    // it on, so it is live from the start.
+    const bool LiveFromStart = Pass == TPass::Live && !FFirstLive;
+    TPassState State{Pass == TPass::All ? nullptr : FFirstLive, LiveFromStart};
     const QTransform Start = Painter.transform();
     for (const TControl* Child : Children())
         PaintTree(Painter, *Child, Start, Pass, State);
@@ -136,7 +184,10 @@
     // Cleared before painting, so an area invalidated by a control while it paints stays pending.
     FPending = QRect();
     if (!FFirstLive) {
-        PaintTo(Painter);
+        // The same picture as PaintTo gives, but the live pass also records where each control
+        // was drawn; without that, a control that moves would leave its old picture behind.
+        PaintBackground(Painter);
+        PaintPass(Painter, TPass::Live);
         return;
     }
     const qreal Ratio = FWindow->devicePixelRatio();
@@ -146,10 +197,12 @@
         if (FBackground.size() != Pixels)
             FBackground = QImage(Pixels, QImage::Format_ARGB32_Premultiplied);
         FBackground.setDevicePixelRatio(Ratio);
+        // Set before painting, as FPending is cleared before it: a control that invalidates the
+        // background while it paints makes the image stale again, and the next repaint redraws it.
+        FBackgroundValid = true;
         QPainter Cache(&FBackground);
         PaintBackground(Cache);
         PaintPass(Cache, TPass::Background);
-        FBackgroundValid = true;
     }
     Painter.setCompositionMode(QPainter::CompositionMode_Source);
     DrawDevicePixels(Painter, FBackground);
